The frame parser tests leave parts of the stream format unchecked. No test shows that an error frame ends the stream the way a status frame does. No payload is long enough to need more than the lowest length byte, and the check on handed-on frames lets anything through for type 4. I want the tests to cover a two-read split at each position for streams ended by either kind of frame, a payload that resembles a frame, a long payload, and more refused types and lengths. The parser itself must not change, because the cloud audio stream depends on this format.

The parser's contract is short. A frame is a type byte, a length of four bytes with the high byte first, and the payload. Types 1 to 4 are accepted, the length may be at most 2^24, and a status or an error frame ends the stream, after which everything is ignored. The tests build such streams by hand and record what the callback receives. I compare the contract with what the tests ask for, and several promises turn out to be checked weakly or not at all.

The clearest gap is the error frame. The stream in the first test holds a header frame, a PCM frame and a status frame, followed by one stray byte 0xff. The only error frame is the row { 4, 0, true } in the case table, and it has no payload and nothing behind it. A parser that treated only the status frame as the end would therefore get through these lines, although the contract gives both types the same role.

The check at the end of the case loop makes this worse. It reads parsed.frames.empty() || c.type == 4, so for the row { 4, 0, true } it holds whether the callback ran once, twice or not at all. Its comment says that this frame is already complete, so the honest expectation is exactly one frame. The condition c.ok && c.length == 0 picks out that row, and each other row must hand on nothing. This is stricter than the present check and exempts no type.

The second gap is where reads are split. The file comment speaks of frames cut at awkward places, which means somebody chose the places. A parser that keeps pending bytes between calls can go wrong at any offset, and the streams here are tiny, so I prefer to try each offset in turn. The existing test stays, because it spreads one stream over several reads, while the new loop uses exactly two reads per run. The two complement each other.

For that loop I want a payload that punishes a parser which loses its place. The five bytes 03 00 00 00 00 are themselves a valid empty status frame. If the parser started reading a frame at the first payload byte, it would finish early and hand on an empty status. The payload also contains zero bytes, so the expected std::string needs an explicit length of 5. The frame helper copies by payload.size(), so the zeros survive there.

The same loop can run for both endings, since only the type of the third frame differs. Behind that frame I put a sound PCM frame and then a header with type 0. The single 0xff in the present stream is too short to be a header, so it cannot show that a complete malformed frame is ignored as well. With a full header of type 0 in place, feed returns true only if the parser really stops looking at the bytes.

Worked through with numbers, the first three frames take 7, 10 and 9 bytes, so the ending frame is complete at byte 26, and the whole stream has 38 bytes. With a cut at 25 the first read must leave isFinished false, and the second read completes the frame. With a cut at 26 the first read must already set it, and the second read holds only ignored bytes. In both runs feed returns true twice and the recorded frames are the same three. That is why the comparison is cut >= 26 and not a fixed value.

The third gap concerns the length. The payloads in the present lines are a few bytes long, so only the lowest length byte matters for them, and the rows around 2^24 supply no payload at all. The two middle bytes are zero in all of these lengths. A payload of 0x010203 bytes, which is 66051, gives the three low bytes different values. A parser that used only the lowest byte would see a length of 3 and hand on a frame during the first read of 4096 bytes, and the test requires that nothing has been handed on by then. The status frame behind the payload shows that the parser finds the next header at the right offset.

The case table gets three more refused rows. Type 255 is the far end of the byte, where the present rows stop at 5. The length 0xffffffff would become negative if it passed through a signed 32-bit integer, so a careless comparison with the limit could accept it. Type 4 with 16777217 shows that the limit holds for a frame other than PCM, and the stricter check now applies to that row as well, whereas the old condition would have excused it.

Joining frames by repeated insert calls is tolerable once, but three tests need it now. A small helper that takes a list of frames and returns one stream keeps each stream readable on a line or two, and the first test can use it without changing its bytes. The helper names std::initializer_list, so I include that header directly. I compare the long payload through EXPECT_TRUE, because a failing EXPECT_EQ would print tens of thousands of characters.

I deliberately leave some behaviour open. The contract does not say what isFinished returns after a malformed frame, what a later feed does then, or whether a bad type is refused before its length has arrived. Pinning any of these would turn a detail of the implementation into a promise. The new expectations rest on the documented contract alone: whole frames in order, nothing from a refused frame, and nothing after a status or an error frame.

@@ -1,11 +1,13 @@
 /*
  * Feeds hand-built byte streams to the frame parser and checks what its callback hands on and what
  * feed returns. A frame is a type byte, a four-byte length with the high byte first, then the
- * payload. The cases cover frames cut at awkward places, bytes after the status frame, and the
- * limits on type and length.
+ * payload. The cases cover streams cut at every place, a payload that looks like a frame, a length
+ * that needs more than one byte, bytes after the frame that ends the stream, and the limits on type
+ * and length.
  */
 #include "render/CalvoroFrameParser.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,15 @@
     return bytes;
 }
 
+// The given frames one after the other, as one stream.
+std::vector<std::uint8_t> streamOf (std::initializer_list<std::vector<std::uint8_t>> parts)
+{
+    std::vector<std::uint8_t> stream;
+    for (const auto& part : parts)
+        stream.insert (stream.end(), part.begin(), part.end());
+    return stream;
+}
+
 struct Parsed
 {
     CalvoroFrameParser parser;
@@ -48,11 +59,7 @@
 
 TEST (CalvoroFrameParser, FramesSplitAcrossReadsAreHandedOnWhole)
 {
-    auto stream = frame (1, 2, "{}");
-    const auto pcm = frame (2, 6, "abcdef");
-    const auto status = frame (3, 4, "done");
-    stream.insert (stream.end(), pcm.begin(), pcm.end());
-    stream.insert (stream.end(), status.begin(), status.end());
+    auto stream = streamOf ({ frame (1, 2, "{}"), frame (2, 6, "abcdef"), frame (3, 4, "done") });
     stream.push_back (0xff);   // ignored after the status frame
 
     Parsed parsed;
@@ -78,21 +85,61 @@
     EXPECT_EQ (parsed.frames.size(), 3u) << "a later read changes nothing";
 }
 
+TEST (CalvoroFrameParser, ACutAnywhereChangesNothing)
+{
+    // This payload reads as an empty status frame, so a parser that loses its place stops early.
+    const std::string lookalike ("\x03\0\0\0\0", 5);
+
+    for (auto last : { Type::status, Type::error })
+    {
+        // Behind the frame that ends the stream come a sound frame and a malformed one, both ignored.
+        const auto stream = streamOf ({ frame (1, 2, "{}"), frame (2, 5, lookalike), frame ((std::uint8_t) last, 4, "done"),
+                                        frame (2, 2, "ab"), frame (0, 1) });
+        const decltype (Parsed::frames) expected { { Type::header, "{}" }, { Type::pcm, lookalike }, { last, "done" } };
+
+        for (size_t cut = 1; cut < stream.size(); ++cut)
+        {
+            Parsed parsed;
+            EXPECT_TRUE (parsed.feed (stream, 0, cut)) << cut;
+            EXPECT_EQ (parsed.parser.isFinished(), cut >= 26) << cut;   // the ending frame is 26 bytes in
+            EXPECT_TRUE (parsed.feed (stream, cut, stream.size())) << cut;
+            EXPECT_TRUE (parsed.parser.isFinished()) << cut;
+            EXPECT_EQ (parsed.frames, expected) << "cut at " << cut;
+        }
+    }
+}
+
+TEST (CalvoroFrameParser, ALongLengthIsReadHighByteFirst)
+{
+    // The three low bytes of this length all differ, so none can be dropped or swapped unnoticed.
+    const std::string payload (0x010203, 'p');
+    const auto stream = streamOf ({ frame (2, 0x010203, payload), frame (3, 4, "done") });
+
+    Parsed parsed;
+    ASSERT_TRUE (parsed.feed (stream, 0, 4096));
+    EXPECT_TRUE (parsed.frames.empty());
+    ASSERT_TRUE (parsed.feed (stream, 4096, stream.size()));
+    ASSERT_EQ (parsed.frames.size(), 2u);
+    EXPECT_TRUE (parsed.frames[0] == std::make_pair (Type::pcm, payload));   // too long to print
+    EXPECT_EQ (parsed.frames[1], std::make_pair (Type::status, std::string ("done")));
+}
+
 TEST (CalvoroFrameParser, BadTypesAndLengthsAreMalformed)
 {
     struct Case { std::uint8_t type; std::uint32_t length; bool ok; };
     // Types 0 and 5 lie just outside the accepted range. A length of 16777216 (2^24) is the
     // largest allowed, and one more is refused.
-    const Case cases[] { { 0, 1, false }, { 5, 1, false }, { 2, 16777217, false }, { 2, 16777216, true }, { 4, 0, true } };
+    const Case cases[] { { 0, 1, false }, { 5, 1, false }, { 2, 16777217, false }, { 2, 16777216, true }, { 4, 0, true },
+                         { 255, 1, false }, { 2, 0xffffffff, false }, { 4, 16777217, false } };
 
     for (const auto& c : cases)
     {
         Parsed parsed;
         const auto bytes = frame (c.type, c.length);
         EXPECT_EQ (parsed.feed (bytes, 0, bytes.size()), c.ok) << (int) c.type << " " << c.length;
-        // The accepted 2^24 header has no payload behind it, so no frame may be handed on yet.
-        // Type 4 with length 0 is already complete, hence the exception.
-        EXPECT_TRUE (parsed.frames.empty() || c.type == 4);
+        // Only an accepted frame of length 0 is already complete. The accepted 2^24 header has no
+        // payload behind it, and nothing of a refused frame is handed on.
+        EXPECT_EQ (parsed.frames.size(), c.ok && c.length == 0 ? 1u : 0u) << (int) c.type << " " << c.length;
     }
 }
 
